The start-up code that answers the command line is repetitive. The program's name and the hint pointing to `--help` are spelled out separately in each message about a wrong argument. Exit status 2 is also given separately for each refusal, and "start the panel" is signalled by a magic -1. Changing the wording or the status means finding every copy, and a missed one would leave the messages inconsistent. Please give each of these one home and make the "start the panel" result explicit. What users see must stay the same: message texts, exit statuses and zoom handling.

`answerCommandLine` currently does three jobs in one body. It fetches the wide argument vector from Windows and turns it into GBK strings, it maps the parsed action to an answer and an exit status, and it checks the zoom. The last two jobs share a refusal path that exists only as two similar blocks. Each block builds a string starting with `lumiko.exe: `, ends it with ` (see lumiko.exe --help)` and a line break, passes `true` to `answer`, and returns 2.

The literal `lumiko.exe` therefore occurs five times in this function: once for `usageText` and twice in each of the two refusals. Nothing ties these copies together. If someone reworded the hint for an unknown option, the zoom message could easily keep the old wording, and the compiler would not notice. The same holds for the status 2, which has to be repeated after every call that reports an error.

The return value is the other awkward part. An `int` carries either an exit status or -1, and `WinMain` separates the two with `status >= 0`. The convention is written down in the comment, but the type does not express it. A `std::optional<int>` says it directly: a value means the program has answered and ends with that status, and an empty result means the panel should start. The code already uses an `if` with an initializer, which is C++17, so `std::optional` needs only its header.

I put the two refusals behind one helper, `refuse`, which takes just the problem, adds the program's name and the hint, and returns 2. Returning the status from the helper lets each caller write `return refuse(...)`, so a message cannot be shown without its status. I considered moving the zoom check into `parseCommandLine`, so that only the `Error` case would be left. However, that parser is shared by the desktop front-ends, and this function should not change what the others accept or report. A local helper removes the duplication without touching that interface.

The name becomes the constant `kProgram`, which serves both `usageText` and `refuse`. A `constexpr` character array is enough, because `usageText` takes a `std::string_view`, and in `refuse` a `std::string` made from the array starts the concatenation. I also move the fetching of arguments into `programArguments`. It keeps the check on `argv` in the loop condition, so a failed `CommandLineToArgvW` still yields an empty list, and it still frees the vector after the copies are made. `answerCommandLine` then reads as a decision only.

The zoom check today assigns to `zoom` inside a compound condition and compares the result with 0 in the same expression. I split this into an outer test for a given zoom, a plain assignment and a test for 0. The meaning is unchanged: `parseZoom` returns 0 for text that is not an acceptable percentage, and when no zoom is given, `zoom` keeps the 0 that `WinMain` initialised it with. `PanelWindow` takes that 0 as the request for the zoom the user last chose, so it must still get through untouched.

Take `--zoom abc` as an example. Under the present lines `parseZoom` gives 0, the user reads `lumiko.exe: --zoom abc: not a whole percent from 50 to 400 (see lumiko.exe --help)`, and the status is 2. Under the new lines the problem passed to `refuse` is `--zoom abc: not a whole percent from 50 to 400`, and with the name in front and the hint behind it the text and the status are identical. With `--zoom 150`, `zoom` becomes 150 in both versions; the present function then returns -1 and the new one returns `std::nullopt`, and `WinMain` goes on to the panel either way.

The case that needs care is `--help`, whose status is 0. A plain `int` tested for truth would treat 0 as "go on" and open the panel after printing the help. The condition in `WinMain` tests whether the optional holds a value, not what that value is, so an optional holding 0 still ends the program with 0. `--version` takes the same route. `WinMain` is the only place that has to follow the new return type, because the function sits in the unnamed namespace.

These functions have internal linkage, so a test would have to start the program and look at its output and exit status. It should pin down status 0 for `--help` and `--version`, with no panel opened. It should also pin down status 2 with the exact full message for both an unknown option and a bad zoom, since those two texts are now assembled from pieces. Comparing whole strings, including the final line break, would catch a lost space or colon around the joined parts.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 #include "platform/win32/text.h"
 
 namespace {
+
+// The program's name in its answers on the command line.
+constexpr char kProgram[] = "lumiko.exe";
 
 // A program without a console of its own answers in the console it was
 // started from, or in a message box when there is none.
@@ -30,36 +34,47 @@
     MessageBoxW(nullptr, text.c_str(), L"Lumiko", error ? MB_ICONERROR : MB_ICONINFORMATION);
 }
 
-// Help, version or a wrong argument: the exit status; -1 to start the panel,
-// with the zoom of the command line in `zoom` (0 when it gives none).
-int answerCommandLine(int& zoom) {
+// Tells what is wrong with the command line and where to read more; returns
+// the exit status of a wrong argument.
+int refuse(const std::string& problem) {
+    answer(std::string(kProgram) + ": " + problem + " (see " + kProgram + " --help)\n", true);
+    return 2;
+}
+
+// The arguments after the program's name, as GBK texts.
+std::vector<std::string> programArguments() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::string> args;
     for (int i = 1; argv && i < argc; ++i) args.push_back(lumiko::win32::gbkOfWide(argv[i]));
     LocalFree(argv);
-    const lumiko::CommandLine line = lumiko::parseCommandLine(args);
+    return args;
+}
+
+// Help, version or a wrong argument: the exit status; no value to start the
+// panel, with the zoom of the command line in `zoom` (left as it is when the
+// command line gives none).
+std::optional<int> answerCommandLine(int& zoom) {
+    using Action = lumiko::CommandLine::Action;
+    const lumiko::CommandLine line = lumiko::parseCommandLine(programArguments());
     switch (line.action) {
-        case lumiko::CommandLine::Action::Help: answer(lumiko::usageText("lumiko.exe"), false); return 0;
-        case lumiko::CommandLine::Action::Version: answer(lumiko::versionText(), false); return 0;
-        case lumiko::CommandLine::Action::Error:
-            answer("lumiko.exe: " + line.error + " (see lumiko.exe --help)\n", true);
-            return 2;
-        case lumiko::CommandLine::Action::Run: break;
+        case Action::Help: answer(lumiko::usageText(kProgram), false); return 0;
+        case Action::Version: answer(lumiko::versionText(), false); return 0;
+        case Action::Error: return refuse(line.error);
+        case Action::Run: break;
     }
-    if (!line.zoom.empty() && (zoom = lumiko::PanelShell::parseZoom(line.zoom)) == 0) {
-        answer("lumiko.exe: --zoom " + line.zoom + ": not a whole percent from 50 to 400 (see lumiko.exe --help)\n",
-               true);
-        return 2;
+    if (!line.zoom.empty()) {
+        zoom = lumiko::PanelShell::parseZoom(line.zoom);
+        if (zoom == 0) return refuse("--zoom " + line.zoom + ": not a whole percent from 50 to 400");
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int zoom = 0;
-    if (const int status = answerCommandLine(zoom); status >= 0) return status;
+    if (const std::optional<int> status = answerCommandLine(zoom)) return *status;
     // One panel per session: the mutex's name lives in the session's own
     // namespace and is held until the program ends. A second start shows
     // the first (waiting a little for a first that is still starting) and
